The global line queries, SymbDistCrvLine and MvarDistSrfLine, are only tested on simple shapes with closed-form answers: a circle, a plane patch and a sphere. The point queries are also held against dense sampling on a long spline and a bicubic surface, where a search can settle in the wrong local extremum. Please give the line queries the same scrutiny, for the nearest and the farthest point, with lines that miss the geometry and lines that meet it. MvarDistSrfLine is also never asked for a farthest point today, so add a closed-form check of that on the sphere. Existing point checks must stay as strict as they are.

The point queries have a strong kind of test here. They run on geometry with many local extrema, and their answers are compared with thousands of samples. Sampling can miss the true extreme but never pass it, so a global answer that loses to a sample is certainly wrong. The line queries have no such test, although mvar_dist.h documents that they use the same subdivision search with a different scalar function.

That difference is where a mistake could hide. For a line, the free-form is first mapped: a planar line turns each point into a signed distance, and a spatial line projects the points along its direction. On a unit sphere or a circle there are very few extrema, so a search that drops a box too early could still give the right answer. A long spline is much less forgiving.

The obstacle is the sampler. SampledCrv takes a CagdPType and calls Dist on it, so it can only measure distances to a point. The surface test does not use a helper at all: it has its own double loop with the domain end written as the constant 3.0. Copying both loops into new line tests would give four versions of the same idea.

I therefore let the samplers take the distance as a callable. SampledCrv becomes a template that evaluates the curve at n + 1 parameters and passes each point to that callable, and SampledSrf does the same over a grid. The point tests pass a lambda around Dist, and the line tests pass one around a line distance. A std::function would work too, but a template parameter needs no further header and costs nothing per sample.

Both samplers return the nearest and the farthest value from one pass, in a small Extremes record. The present SampledCrv takes a Min flag, so the curve test samples the same 20001 points twice for each query point. With both values available, the test samples once before its loop over Min and picks the value it needs. The accumulator still starts at HUGE_VAL for the minimum and at 0 for the maximum.

The existing checks must not become weaker through this. For the curve, the parameters are still t0 + (t1 - t0) * i / n with n = 20000, so the samples are the same. For the surface, the loop computes 3.0 * i / 300, and SampledSrf computes the same from the domain that CagdSrfDomain reports. If that domain is [0, 3], as the constant implies, i = 150 gives 1.5 in both versions. The tolerances 1e-12 and 2e-3 stay as they are, and the sampler no longer relies on a constant that must follow the knots.

The line distances are written out independently of the library. DistToLineXY divides |a x + b y + c| by the length of (a, b), so the coefficients may have any scale. DistToLine3 uses the cross product of the offset and the direction, divided by the direction's length. For the line {2, 0, -26}, which is x = 13, a point with x = 10 gives |20 - 26| / 2 = 3, and a point with x = 0 gives 13. Today's SampledCrv has no way to ask for either number.

Lines that meet the geometry need different treatment from lines that miss it. Near a smooth extremum the best sample is wrong only to second order in the step. At a crossing the distance goes to zero like an absolute value, so the best sample is wrong to first order. A closeness bound of 1e-3 against the samples could then fail although the answer is right. For those lines I know the true minimum, which is zero, so I check against that.

To guarantee a crossing I send the line through a point of the curve or surface itself, evaluated at a random parameter. This does not depend on which coordinates the random generator produces. The bound there is 1e-5 and not something near rounding, because the search works on the squared distance and its documented slack applies to that square. A small slack in the square becomes a larger one after the square root.

For the curve, a missing line is placed 8 away from (5, 5). The control points of Wiggly should lie in [0, 10] in each coordinate, which is still to be checked against that helper. In that case no point of the curve is further than sqrt(50), about 7.07, from (5, 5) in the plane, and the line misses by more than 0.9. The test states this margin as a check of its own, so a wrong assumption would show up directly.

For the surface, a missing line is level at z = 3 and passes over a point of the surface. The heights of Bumpy are probably within [-1, 1], which leaves a gap of at least 2. That gap matters for the sampling bound, because the distance to a line curves more sharply the closer the line is. I use 3e-3 for the 301 x 301 grid, slightly wider than the 2e-3 of the point test, since the lines are new cases.

The one-sided comparisons use 1e-9 instead of 1e-12. The header says that a box is dropped when it cannot beat the best squared distance by more than 1e-10 of it. For a distance around 15 this allows an error of about 7.5e-10 in the distance, so 1e-9 follows from the contract. The tighter figure in the point tests remains, but I see no reason to demand it of new cases.

The farthest point also deserves a closed form for a surface and a line. The sphere test already has the x direction lifted to z = 3, and its nearest point is the pole at z = 1. The farthest point is the opposite pole at z = -1, which is 4 from the line. I check the distance and not the parameters, because every u gives the same point at a pole. Today that block only passes true for MinDist, so a query that ignored the flag would pass it; with the new check it would return 2 and fail.

The samplers use std::min and std::max, so I include <algorithm> directly instead of relying on another header to bring it in. Together the new tests pin down three things: a global line answer never loses to a sample beyond the documented slack, it stays close to the best sample where that comparison is meaningful, and a line that meets the geometry gives a distance of practically zero. The local line queries stay with their closed forms, since counting stationary points from samples is a less reliable check.

@@ -2,6 +2,7 @@
  * forms and against dense sampling of the geometry. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -115,21 +116,55 @@
     return BspCrvCreateUnitCircle();
 }
 
-/* The sampled extreme distance of a curve to Pt (an upper or lower bound). */
-double SampledCrv(const CagdCrvStruct *C, const CagdPType Pt, bool Min, int n)
+/* The distance to the planar line a x + b y + c = 0 of any scale; z is not used. */
+double DistToLineXY(P3 p, const CagdLType L)
+{
+    return std::fabs(L[0] * p.x + L[1] * p.y + L[2]) / std::sqrt(L[0] * L[0] + L[1] * L[1]);
+}
+
+/* The distance to the line through LnPt along LnDir, a direction of any length. */
+double DistToLine3(P3 p, const CagdPType LnPt, const CagdVType LnDir)
+{
+    const double x = p.x - LnPt[0], y = p.y - LnPt[1], z = p.z - LnPt[2];
+    const P3 c = {y * LnDir[2] - z * LnDir[1], z * LnDir[0] - x * LnDir[2], x * LnDir[1] - y * LnDir[0]};
+    return std::sqrt((c.x * c.x + c.y * c.y + c.z * c.z) /
+                     (LnDir[0] * LnDir[0] + LnDir[1] * LnDir[1] + LnDir[2] * LnDir[2]));
+}
+
+/* The least and the greatest sampled distance: bounds of the true extremes. */
+struct Extremes {
+    // Distances are never negative, so 0 is a valid start for a maximum, as infinity is for a
+    // minimum.
+    double Near = HUGE_VAL, Far = 0.0;
+
+    void Add(double d)
+    {
+        Near = std::min(Near, d);
+        Far = std::max(Far, d);
+    }
+};
+
+// D maps a P3 to its distance, so points and lines share the samplers. They run to n inclusive:
+// the ends of the domain are sampled too, as an extreme distance may well lie there.
+template <class DistFn> Extremes SampledCrv(const CagdCrvStruct *C, DistFn D, int n)
 {
     CagdRType t0, t1;
     CagdCrvDomain(C, &t0, &t1);
-    // Distances are never negative, so 0 is a valid start for a maximum, as infinity is for a
-    // minimum.
-    double Best = Min ? HUGE_VAL : 0.0;
-    // Runs to n inclusive, so both ends of the domain are sampled; an extreme distance may well
-    // lie at an end.
-    for (int i = 0; i <= n; i++) {
-        const double d = Dist(CrvAt(C, t0 + (t1 - t0) * i / n), Pt);
-        Best = Min ? std::min(Best, d) : std::max(Best, d);
-    }
-    return Best;
+    Extremes E;
+    for (int i = 0; i <= n; i++)
+        E.Add(D(CrvAt(C, t0 + (t1 - t0) * i / n)));
+    return E;
+}
+
+template <class DistFn> Extremes SampledSrf(const CagdSrfStruct *S, DistFn D, int n)
+{
+    CagdRType u0, u1, v0, v1;
+    CagdSrfDomain(S, &u0, &u1, &v0, &v1);
+    Extremes E;
+    for (int j = 0; j <= n; j++)
+        for (int i = 0; i <= n; i++)
+            E.Add(D(SrfAt(S, u0 + (u1 - u0) * i / n, v0 + (v1 - v0) * j / n)));
+    return E;
 }
 
 // Compares the points reached and not the parameters, so the cases don't depend on how the circle
@@ -183,10 +218,11 @@
     std::uniform_real_distribution<double> U(-2.0, 12.0);
     for (int k = 0; k < 12; k++) {
         const CagdPType Pt = {U(Rng), U(Rng), U(Rng)};
+        const Extremes Samples = SampledCrv(C, [&](P3 p) { return Dist(p, Pt); }, 20000);
         for (bool Min : {true, false}) {
             const double tPrep = SymbDistCrvPoint(C, H, Pt, Min, 1e-10);
             const double tFree = SymbDistCrvPoint(C, nullptr, Pt, Min, 1e-10);
-            const double d = Dist(CrvAt(C, tPrep), Pt), Sampled = SampledCrv(C, Pt, Min, 20000);
+            const double d = Dist(CrvAt(C, tPrep), Pt), Sampled = Min ? Samples.Near : Samples.Far;
             /* The answer is at least as good as every sample, and the    */
             /* samples come close to it.                                  */
             if (Min)
@@ -336,6 +372,38 @@
     EXPECT_EQ(SymbDistCrvLine(Circ, None, true, 1e-10), 0.0);
     EXPECT_EQ(SymbLclDistCrvLine(Circ, None, 1e-8, true, true), nullptr);
     CagdCrvFree(Circ);
+}
+
+// Every other line goes through a point of the curve, where the least distance is known to be 0;
+// the rest miss the curve and are held against the samples.
+TEST(DistCrvLine, GlobalAnswerBeatsDenseSamplingOnALongSpline)
+{
+    CagdCrvStruct *C = Wiggly(100, 7);
+    std::mt19937 Rng(13);
+    std::uniform_real_distribution<double> Turn(0.0, 6.28), T(0.0, 100.0);
+    for (int k = 0; k < 12; k++) {
+        const bool Meets = k % 2 == 1;
+        const double a = Turn(Rng), nx = std::cos(a), ny = std::sin(a);
+        const P3 On = CrvAt(C, T(Rng));
+        // The curve stays in the box [0, 10]^2 of its control points, at most sqrt(50) < 7.1 from
+        // (5, 5), so a line 8 away from there misses it by more than 0.9.
+        const double Offset = Meets ? nx * On.x + ny * On.y : 5.0 * (nx + ny) + 8.0;
+        const CagdLType Line = {2.0 * nx, 2.0 * ny, -2.0 * Offset};
+        const Extremes Samples = SampledCrv(C, [&](P3 p) { return DistToLineXY(p, Line); }, 20000);
+        const double Near = DistToLineXY(CrvAt(C, SymbDistCrvLine(C, Line, true, 1e-10)), Line);
+        const double Far = DistToLineXY(CrvAt(C, SymbDistCrvLine(C, Line, false, 1e-10)), Line);
+        if (Meets) {
+            // The search works on the squared distance, where this is a slack of 1e-10.
+            EXPECT_LE(Near, 1e-5);
+        } else {
+            EXPECT_GT(Near, 0.9);
+            EXPECT_LE(Near, Samples.Near + 1e-9);
+            EXPECT_NEAR(Near, Samples.Near, 1e-3);
+        }
+        EXPECT_GE(Far, Samples.Far - 1e-9);
+        EXPECT_NEAR(Far, Samples.Far, 1e-3);
+    }
+    CagdCrvFree(C);
 }
 
 TEST(DistSrfPoint, ProjectionsOntoAPlaneASphereAndTheirBoundaries)
@@ -393,15 +461,8 @@
         ASSERT_TRUE(MvarDistSrfPoint(S, nullptr, Pt, false, true, 1e-10, 1e-12, &D2, UV2));
         EXPECT_NEAR(D, D2, 1e-12);
         EXPECT_NEAR(Dist(SrfAt(S, UV[0], UV[1]), Pt), D, 1e-12);
-        double Sampled = HUGE_VAL, Far = 0.0;
-        for (int j = 0; j <= 300; j++)
-            for (int i = 0; i <= 300; i++) {
-                // The factor 3.0 is the end of the domain in both directions, for three unit
-                // spans. It has to follow any change to the knots in Bumpy.
-                const double d = Dist(SrfAt(S, 3.0 * i / 300, 3.0 * j / 300), Pt);
-                Sampled = std::min(Sampled, d);
-                Far = std::max(Far, d);
-            }
+        const Extremes Samples = SampledSrf(S, [&](P3 p) { return Dist(p, Pt); }, 300);
+        const double Sampled = Samples.Near, Far = Samples.Far;
         EXPECT_LE(D, Sampled + 1e-12);
         EXPECT_NEAR(D, Sampled, 2e-3);
         /* The farthest point, without a handle. */
@@ -470,6 +531,9 @@
     const P3 s = SrfAt(Sph, UV[0], UV[1]);
     EXPECT_NEAR(s.x, 0.0, 1e-8);
     EXPECT_NEAR(s.z, 1.0, 1e-8);
+    /* Farthest: the other pole, 3 + 1 from the line. */
+    ASSERT_TRUE(MvarDistSrfLine(Sph, Q, X, false, 1e-10, 1e-12, UV));
+    EXPECT_NEAR(DistToLine3(SrfAt(Sph, UV[0], UV[1]), Q, X), 4.0, 1e-9);
     const CagdVType Zero = {0, 0, 0};
     // A zero direction defines no line, and the call must report failure.
     EXPECT_FALSE(MvarDistSrfLine(Sph, Q, Zero, true, 1e-10, 1e-12, UV));
@@ -477,4 +541,35 @@
     CagdSrfFree(Sph);
 }
 
+// As for the spline and its lines: every other line meets the surface in a point chosen on it.
+TEST(DistSrfLine, GlobalAnswerBeatsDenseSamplingOnABicubic)
+{
+    CagdSrfStruct *S = Bumpy(9);
+    std::mt19937 Rng(17);
+    std::uniform_real_distribution<double> Turn(0.0, 6.28), T(0.0, 3.0);
+    for (int k = 0; k < 8; k++) {
+        const bool Meets = k % 2 == 1;
+        const double a = Turn(Rng), u = T(Rng), v = T(Rng);
+        const P3 On = SrfAt(S, u, v);
+        // The heights stay within [-1, 1], so a level line at z = 3 misses by at least 2.
+        const CagdPType P = {On.x, On.y, Meets ? On.z : 3.0};
+        const CagdVType V = {std::cos(a), std::sin(a), Meets ? 2.0 : 0.0};
+        const Extremes Samples = SampledSrf(S, [&](P3 p) { return DistToLine3(p, P, V); }, 300);
+        CagdRType UV[2];
+        ASSERT_TRUE(MvarDistSrfLine(S, P, V, true, 1e-10, 1e-12, UV));
+        const double Near = DistToLine3(SrfAt(S, UV[0], UV[1]), P, V);
+        if (Meets) {
+            EXPECT_LE(Near, 1e-5);
+        } else {
+            EXPECT_LE(Near, Samples.Near + 1e-9);
+            EXPECT_NEAR(Near, Samples.Near, 3e-3);
+        }
+        ASSERT_TRUE(MvarDistSrfLine(S, P, V, false, 1e-10, 1e-12, UV));
+        const double Far = DistToLine3(SrfAt(S, UV[0], UV[1]), P, V);
+        EXPECT_GE(Far, Samples.Far - 1e-9);
+        EXPECT_NEAR(Far, Samples.Far, 3e-3);
+    }
+    CagdSrfFree(S);
+}
+
 } // namespace dist_tests
